The rule for when the picture control may declare itself opaque to Qt is split between setting a picture and clearing one: the first works it out from the raster, while the second hard-codes the answer. The paint handler also mixes deciding whether the cached image is still usable with the details of pixel format and device pixel ratio. Please tidy this so that the opacity rule is stated in one place and the paint handler reads as a short sequence of decisions. This matters because a later change to either concern could easily miss a spot. What is drawn and when it is rendered must stay as they are.

Two concerns in this control are harder to follow than they need to be. The first is `Qt::WA_OpaquePaintEvent`: `setPicture` derives it from the raster, and `clearPicture` sets it to `false` by hand. The second is in `paintEvent`, where the check that decides whether `drawn_` is stale wraps the whole recipe for producing a new image: rendering, choosing a format, converting and stamping the device pixel ratio. Neither is a bug, but both make the code easier to break.

The literal `false` in `clearPicture` is really the general rule applied to an empty picture. `clearPicture` assigns `Picture()` to `picture_` first, so the raster is null by the time the attribute is set, and the condition from `setPicture` would give `false` as well. If someone later refines what counts as opaque, they have to notice that a second function holds a precomputed result of the same rule. I prefer both functions to ask the same question of `picture_`.

I put the rule into a file-local function, `updateOpaquePaint`, which takes the widget and the picture. `setAttribute` is public on `QWidget`, so the function needs no access to the class's private members and the header stays untouched. The comment explaining why opacity saves work moves with the rule. The tempting shortcut is to let `clearPicture` call `setPicture(Picture())`, but that is wrong here: `setPicture` calls `takeOwnSize` when `stretch_` is off, so clearing would also resize the control to nothing. Today `clearPicture` does not touch the size, and I want to keep it so.

The rendering recipe becomes a second file-local function, `renderForScreen`, which takes the picture, the target size and the ratio and returns an image ready to be drawn. `paintEvent` keeps the comparison of `drawn_.size()` with `size`, because that is the caching decision and belongs beside the member it guards. What remains there is one condition and one assignment. I leave the cache check out of the helper on purpose, since a function that sometimes renders and sometimes returns an old image would hide the very decision that the handler should show.

The null image needs care. At present, a null result from `picture_.render(size)` skips the conversion through the `!drawn_.isNull()` test, and setting a device pixel ratio on a null `QImage` has no effect. In `renderForScreen` I return straight away when the image is null, which says the same thing more directly and leaves the format comparison with a single condition. `paintEvent` still tests `drawn_.isNull()` afterwards and returns before it creates a painter, so a failed render draws nothing, as now.

Take an opaque 800 by 600 raster in `Format_RGB888`, with stretch off and a ratio of 1. Under the present lines, `setPicture` turns the attribute on, and the first paint finds an empty `drawn_`, renders at 800 by 600, sees no alpha channel and converts to `Format_RGB32`. Under the new lines, `updateOpaquePaint` also yields `true`, and `renderForScreen` returns the same 800 by 600 image in `Format_RGB32`. A second paint finds matching sizes and renders nothing in either case. When the picture is then cleared, the attribute becomes `false`, today from the literal and afterwards because the raster is null.

Now take a raster in `Format_ARGB32`. It has an alpha channel, so the attribute is off both before and after, and the drawn image ends up in `Format_ARGB32_Premultiplied`. A vector picture holds no raster, so it also leaves the attribute off, whatever its rendered image turns out to contain. That is worth keeping, because the attribute is set before anything has been rendered.

Since behaviour is meant to stay the same, tests should pin down the observable parts. Setting an opaque picture should turn `Qt::WA_OpaquePaintEvent` on, while setting one with alpha, setting a vector picture or clearing the control should turn it off. Clearing an unstretched control should leave its width and height alone. A vector picture that counts its `render` calls can show that repainting at an unchanged size renders only once, provided the render returns an image of the requested size.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace pictolune {
+
+namespace {
+
+// An opaque picture paints every pixel itself: nothing need be drawn beneath
+// it first, which halves the cost of a repaint. No raster counts as not opaque.
+void updateOpaquePaint(QWidget& control, const Picture& picture) {
+    const QImage& raster = picture.raster();
+    control.setAttribute(Qt::WA_OpaquePaintEvent, !raster.isNull() && !raster.hasAlphaChannel());
+}
+
+// The picture at `size` device pixels, in a format the backing store blits
+// without converting per paint. Null when the picture gives no image.
+QImage renderForScreen(const Picture& picture, QSize size, qreal devicePixelRatio) {
+    QImage image = picture.render(size);
+    if (image.isNull())
+        return image;
+    const QImage::Format fast =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != fast)
+        image = image.convertToFormat(fast);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -25,10 +50,7 @@
 void PictureBox::setPicture(Picture picture) {
     picture_ = std::move(picture);
     drawn_ = QImage();
-    // An opaque picture paints every pixel itself: nothing need be drawn
-    // beneath it first, which halves the cost of a repaint.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 !picture_.raster().isNull() && !picture_.raster().hasAlphaChannel());
+    updateOpaquePaint(*this, picture_);
     if (!stretch_)
         takeOwnSize();
     update();
@@ -37,7 +59,7 @@
 void PictureBox::clearPicture() {
     picture_ = Picture();
     lastDrawn_ = QImage();
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    updateOpaquePaint(*this, picture_);
     drawn_ = QImage();
     update();
 }
@@ -81,15 +103,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QSize size = stretch_ ? deviceSize(width(), height(), ratio) : picture_.size();
-    if (drawn_.size() != size) {
-        drawn_ = picture_.render(size);
-        // Keep a format the backing store blits without converting per paint.
-        const QImage::Format fast =
-            drawn_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        if (!drawn_.isNull() && drawn_.format() != fast)
-            drawn_ = drawn_.convertToFormat(fast);
-        drawn_.setDevicePixelRatio(ratio);
-    }
+    if (drawn_.size() != size)
+        drawn_ = renderForScreen(picture_, size, ratio);
     if (drawn_.isNull())
         return;
     QPainter painter(this);
